The file draws each reference polygon with Mesa and holds the texture mapper to that drawing, but the double-precision rasteriser in tmap_reference.h is never held to Mesa. If the two references drifted apart, a mapper failure could not be traced to the side at fault. Please have the reference rasteriser checked against Mesa for every reference case: coverage, both texel coordinates and light, with the tolerances the mapper gets. When a texel or light comparison fails in either test, the message should also say at which pixel the largest difference occurs. Without OSMesa the new check is skipped too.

AgreesWithMesa builds a polygon for each reference case, has Mesa draw it twice, and compares the mapper's output with what Mesa painted. The textured drawing yields the covered pixels and the texel numbers, and the lit drawing yields the light rows. So Mesa judges the mapper here, and nothing in this test judges the other authority the suite has.

That other authority is ref_render in tmap_reference.h, which is written from the geometry for comparing the mapper with. It derives coverage, texture coordinates and light by its own arithmetic, and a slip there would be hard to notice. A slightly wrong reference could hide a mapper fault within the one-texel tolerance, or blame the mapper for a fault it does not have. Mesa is independent code, so it is the natural witness.

The ingredients are already at hand. make_screen_polygon gives a ref_polygon that both mesa_frame::draw and ref_render accept, and reference_cases supplies the polygons. ref_texel and ref_light_row turn the reference's doubles into the same integers that Mesa's bytes are turned into. What is missing is a test that puts the two side by side, and a way to get Mesa's values without repeating the capture code.

The capture currently sits in the middle of AgreesWithMesa, spread over a ref_image and the vectors gl_u, gl_v and gl_l. Copying that block into a second test would leave two places that must agree on details such as dividing red by 4. I prefer to move it into a small structure, mesa_picture, whose constructor draws the polygon both ways and keeps the results. Both tests then read Mesa in exactly the same way.

I keep the three value planes in an array in the order of the mapper's passes: texel column, texel row, light row. The pass number then selects the expected value directly, and the nested conditional that chose between the three vectors goes away. The values are appended in row order, so the index y * W + x still finds the right pixel. The texels must still be copied before the second drawing, because Mesa overwrites its buffer.

One alternative is to check the reference inside AgreesWithMesa, next to the mapper. I decide against it because that loop runs once per scanline variant, and neither Mesa nor the reference depends on the variant, so the check would run twice for no gain. A separate test also gives a clear reading: if only AgreesWithMesa fails, the mapper is the suspect, and if ReferenceAgreesWithMesa fails, the reference or the way Mesa is fed is.

The comparison rule is the second thing both tests need. Today it measures texel differences with texel_distance and light differences with a plain absolute value, then asks for more than 1000 compared pixels and a worst difference of at most 1. I put that rule in pixel_difference, so both bounds stay as they are for the mapper and hold equally for the reference.

Gathering the rule in one place also makes a better failure message cheap. Suppose the mapper gives texel row 10 where Mesa gives 14, at x 120 and y 57, and no other pixel differs by more. The present message shows that worst is 4 and names pass 1, but somebody would then have to search a 320 by 200 picture. With the position remembered, the message adds x 120 and y 57. If several pixels share the largest difference, the first one in row order is reported.

For ordinary values the two references should land on the same number. A u of 0.5 is texel 32 for ref_texel. In Mesa that texel is stored as red 128, and dividing by 4 gives 32 again. A light of 0.2 becomes red 51, which is 0.2 of 255, and both routes arrive at light row 6. The difference recorded is 0 in each case.

The one-step tolerance is still needed. A light of 0.5 corresponds to red 127.5, so Mesa stores either 127 or 128, and those give light rows 15 and 16, while the reference gives 16. Texture coordinates have a similar seam at zero: a value a hair below it is texel 63 to ref_texel, while Mesa may choose texel 0. texel_distance counts that as 1 because it wraps at 64, whereas a plain subtraction would report 63.

Light deserves a second look on the quads. ref_render extends the light plane of the first three vertices over the whole polygon, whereas Mesa interpolates from all the vertices. They agree only if the fourth light lies in that plane. floor_quad and wall_quad have a constant light, and near_wall runs from 1.0 on the left to 0.25 on the right with both left corners equal. All three quads are therefore safe, but a later case with a twisted light would not be.

Coverage goes through expect_coverage, which already allows one pixel at each row end and a lone first or last row. The vertices sit 1/256 above pixel centres, so the two rasterisers should decide the rows alike, and any rounding at the edges stays well inside that allowance. The function's message calls its first argument the mapper, so I pass Mesa's pixels there and say in the label that Mesa stands in the mapper's place. The word reference in the message then remains true.

The new test does not touch the mapper's globals, the fade tables or a canvas, so it needs no reset_mapper_state. It creates its own mesa_frame, as the existing test does, and skips with the same two texts when OSMesa is missing or no context can be made. The new helpers belong inside the KVX_HAVE_OSMESA section, because mesa_picture depends on mesa_frame and would otherwise not compile without the library.

The checks should pin down that all the reference polygons match Mesa in coverage, texel column, texel row and light row, over a substantial overlap. The minimum of 1000 compared pixels matters here as well, since a reference that painted almost nothing could otherwise report a worst difference of 0. The mapper keeps its three passes, its border check and its bounds, and its only visible change is a fuller failure message. The comment at the top of the file should mention the second comparison too.

@@ -1,6 +1,7 @@
 // The texture mapper against Mesa's software rasteriser (OSMesa): the same
 // polygons drawn with a 64 x 64 coordinate texture (GL_NEAREST, GL_REPEAT)
-// and with the light as a colour. Skipped where OSMesa is not installed.
+// and with the light as a colour. The rasteriser of tmap_reference.h is held
+// to the same drawings. Skipped where OSMesa is not installed.
 #include <gtest/gtest.h>
 
 #include "p3d_fixture.h"
@@ -110,6 +111,51 @@
   bool covered(int x, int y) const { return px(x, y)[2] == 0; }
 };
 
+// A polygon as Mesa draws it: its coverage as a reference image for the row-end check, and per
+// pixel the texel column, the texel row and the light row, in the order of the mapper's passes.
+struct mesa_picture {
+  ref_image coverage;
+  std::vector<int> value[3];
+  mesa_picture(mesa_frame& mesa, const ref_polygon& rp) : coverage{W, H, {}} {
+    // Texel and light values are copied out because the second drawing overwrites the buffer
+    // that held the first.
+    mesa.draw(rp, true);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        ref_pixel p;
+        p.covered = mesa.covered(x, y);
+        coverage.px.push_back(p);
+        value[0].push_back(mesa.px(x, y)[0] / 4);
+        value[1].push_back(mesa.px(x, y)[1] / 4);
+      }
+    mesa.draw(rp, false);
+    // Red has 255 steps for 32 light rows, about eight a row, so its rounding costs much less
+    // than the one row allowed below.
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) value[2].push_back(ref_light_row(mesa.px(x, y)[0] / 255.0));
+  }
+};
+
+// The largest difference over the pixels that both sides paint, and where it first occurs.
+struct pixel_difference {
+  int compared = 0, worst = 0, x = 0, y = 0;
+  void add(int pass, int px, int py, int got, int want) {
+    // Texel numbers wrap, light rows do not.
+    const int d = pass < 2 ? texel_distance(got, want) : std::abs(got - want);
+    if (d > worst) {
+      worst = d;
+      x = px;
+      y = py;
+    }
+    compared++;
+  }
+  void expect_close(int pass) const {
+    // Keeps a nearly empty overlap from passing with worst still at 0.
+    EXPECT_GT(compared, 1000) << "pass " << pass;
+    EXPECT_LE(worst, 1) << "pass " << pass << ", first at x " << x << " y " << y;
+  }
+};
+
 #endif
 
 TEST(TexmapOsmesa, AgreesWithMesa) {
@@ -123,26 +169,7 @@
     for (const case_def& k : reference_cases()) {
       SCOPED_TRACE(std::string(k.name) + " " + variant);
       const ref_polygon rp = make_screen_polygon(W, H, k.screen, k.z, k.uv, k.light);
-      // Mesa's coverage as a reference image for the row-end check.
-      mesa.draw(rp, true);
-      ref_image gl;
-      gl.w = W;
-      gl.h = H;
-      gl.px.assign(static_cast<size_t>(W) * H, ref_pixel{});
-      // Texel and light values are copied out because the second drawing overwrites the buffer
-      // that held the first.
-      std::vector<int> gl_u(W * H), gl_v(W * H), gl_l(W * H);
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          gl.px[static_cast<size_t>(y) * W + x].covered = mesa.covered(x, y);
-          gl_u[y * W + x] = mesa.px(x, y)[0] / 4;
-          gl_v[y * W + x] = mesa.px(x, y)[1] / 4;
-        }
-      mesa.draw(rp, false);
-      // Red has 255 steps for 32 light rows, about eight a row, so its rounding costs much less
-      // than the one row allowed below.
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) gl_l[y * W + x] = ref_light_row(mesa.px(x, y)[0] / 255.0);
+      const mesa_picture gl(mesa, rp);
 
       for (int pass = 0; pass < 3; pass++) {
         // Needed in each pass: the light pass does not switch lighting on itself and relies on the
@@ -161,30 +188,52 @@
         std::vector<uint8_t> mine(static_cast<size_t>(W) * H);
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) mine[static_cast<size_t>(y) * W + x] = c.at(x, y) != 254;
-        expect_coverage(mine, gl, "pass " + std::to_string(pass));
-        int worst = 0, compared = 0;
+        expect_coverage(mine, gl.coverage, "pass " + std::to_string(pass));
+        pixel_difference diff;
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) {
             // Edge pixels that only one rasteriser paints are judged by the coverage check, not
             // here.
             if (!mine[static_cast<size_t>(y) * W + x] ||
-                !gl.px[static_cast<size_t>(y) * W + x].covered)
+                !gl.coverage.px[static_cast<size_t>(y) * W + x].covered)
               continue;
-            const int got = c.at(x, y);
-            const int want = pass == 0   ? gl_u[y * W + x]
-                             : pass == 1 ? gl_v[y * W + x]
-                                         : gl_l[y * W + x];
-            const int d = pass < 2 ? texel_distance(got, want) : std::abs(got - want);
-            worst = std::max(worst, d);
-            compared++;
+            diff.add(pass, x, y, c.at(x, y), gl.value[pass][y * W + x]);
           }
-        // Keeps a nearly empty overlap from passing with worst still at 0.
-        EXPECT_GT(compared, 1000);
-        EXPECT_LE(worst, 1) << "pass " << pass;
+        diff.expect_close(pass);
       }
     }
   reset_mapper_state();
 #endif
 }
 
+// The mapper is not involved here: a failure points at the reference or at how Mesa is fed.
+TEST(TexmapOsmesa, ReferenceAgreesWithMesa) {
+#ifndef KVX_HAVE_OSMESA
+  GTEST_SKIP() << "OSMesa is not installed";
+#else
+  mesa_frame mesa;
+  if (mesa.ctx == nullptr) GTEST_SKIP() << "no OSMesa context";
+  for (const case_def& k : reference_cases()) {
+    SCOPED_TRACE(k.name);
+    const ref_polygon rp = make_screen_polygon(W, H, k.screen, k.z, k.uv, k.light);
+    const mesa_picture gl(mesa, rp);
+    const ref_image ref = ref_render(rp, W, H);
+    std::vector<uint8_t> painted;
+    for (const ref_pixel& p : gl.coverage.px) painted.push_back(p.covered ? 1 : 0);
+    expect_coverage(painted, ref, "Mesa in the mapper's place");
+    pixel_difference diff[3];
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const size_t i = static_cast<size_t>(y) * W + x;
+        const ref_pixel& p = ref.px[i];
+        if (!painted[i] || !p.covered) continue;
+        const int got[3] = {ref_texel(p.u), ref_texel(p.v), ref_light_row(p.l)};
+        for (int pass = 0; pass < 3; pass++)
+          diff[pass].add(pass, x, y, got[pass], gl.value[pass][i]);
+      }
+    for (int pass = 0; pass < 3; pass++) diff[pass].expect_close(pass);
+  }
+#endif
+}
+
 }  // namespace
